The picker tests repeat the same steps around each call by hand, and the copies have drifted. The save and folder tests check the working folder only after a cancelled picker. When a name or folder is chosen, nothing confirms that the process is back in the current folder. The open test keeps its scripted answers apart from the table of expectations, so a reader has to match them by position. Every picker call in these tests should start in another folder and be checked for the return, and each open case should read as one unit. Existing expectations must stay.

The fixture already has the two halves of the check I care about. `Wander` moves the process to `/`, and `ExpectBackHome` compares `fs::current_path()` with `state_.current_folder`. Its comment states the rule that every picker leaves the current folder as the working folder. The weakness is that each test has to remember to put both halves around each call, and the tests do not do so consistently.

In `SaveSuggestions`, the first `LauncherSaveDialog` call is cancelled and has both halves around it. The second call, which answers `/v/b.lst`, has neither, and the third call for `LauncherKind::kVxo` has neither as well. `PickFolder` follows the same pattern: the cancelled call is covered, while the call that answers `/out/put` is only checked for its return value, the folder string and the recorded title. The loop in `OpenAnswers` is the one place where every call is wrapped. So for two of the three pickers the rule is tested on the cancel path alone, although `launcher/pickers.h` promises it after every picker.

Take the second folder call as an example. Today the process is already in the current folder when that call starts, because the cancelled call before it has just been checked. Suppose `LauncherPickFolder` restored the folder only when cancelled. The present lines would still pass, since `folder` is `/out/put` and the working folder is not looked at again. With the call wrapped, the process starts in `/`, the picker answers `/out/put`, and `fs::current_path()` would still be `/` instead of `state_.current_folder`, so the test would fail as it should.

Adding only `ExpectBackHome` after the missing calls would not be enough. The process would never have left home before them, so the check would pass trivially, which is what the comment on `Wander` warns about. Copying both lines around three more calls would work, but it would add to the duplication that allowed the gap. I prefer one fixture method that wanders, runs the picker, checks the return and hands back the picker's answer.

The three pickers take different arguments, but they all take the state first and return `bool`. A small template, `Pick`, which receives the picker and its remaining arguments, therefore covers all of them, and the call still names the picker being tested. One wrapper per picker would be more code for the same effect. The arguments are passed by const reference, so a string literal still converts to the title parameter, and `&name` arrives as the same pointer. The header declares each picker once, so passing the function by name is unambiguous. I keep `Wander` and `ExpectBackHome` as they are and call them from `Pick`, which leaves the `ASSERT_EQ` on `chdir` untouched.

The third save call currently discards its result, and the comment justifies this by saying that the queued answer is a cancel. A cancel has a defined result, though: the first call in the same test expects false for it. I can therefore expect false here too and shorten the comment, which would otherwise be wrong about the result being ignored. The call still exists mainly for the request it records as `asked[2]`.

`OpenAnswers` has a different kind of awkwardness. The scripted answers are in one list, a sixth answer is pushed separately after it, and the expectations are in a table further down. A comment has to explain that the two pair up by position. To understand the row for `kMediaSound`, for instance, I have to count to the fourth answer to learn that it is `one.vxo` in `other`. Inserting a case means changing two places in step, and a slip would give a row somebody else's answer.

I put the answer in the row and queue it just before the call. The `chosen` column then becomes redundant, because it is true exactly where the answer is not `std::nullopt`, so `c.answer.has_value()` gives the same expected value in all six rows. The last row now shows everything together: the answer is the folder `state_.current_folder + "X"` with the names `a` and `b`, and the expected text is both names quoted, with that folder in front and a blank after each.

The order of the rows still matters in two ways, and I leave it alone. The cancelled `kMediaAll` row expects the value that the `kMediaSound` row left in `out`, so `out` stays declared outside the loop with its comment. The checks on `shell_.asked` after the loop also index requests by position. Queuing one answer at a time hands the pickers the same answers in the same order as filling the queue up front.

The expected names and titles stay as they are, and so do the filters passed to the pickers. What the tests newly pin down is that a chosen save name, a chosen folder and the cancelled Vexo save each bring the process back from `/`, and that this last save reports false. The header's promise covers all of these cases, so I expect the pickers to satisfy them as they stand.

@@ -22,22 +22,29 @@
   // chdir moves the whole process. Without this step ExpectBackHome could pass just because
   // nothing had ever left the current folder.
   void Wander() { ASSERT_EQ(chdir("/"), 0); }
+  // Runs one picker from another folder, checks that it came back, and hands on its answer. The
+  // tests make their picker calls through here, so that none goes without the two steps above.
+  template <typename Picker, typename... Args>
+  bool Pick(Picker picker, const Args &...args) {
+    Wander();
+    const bool chosen = picker(state_, args...);
+    ExpectBackHome();
+    return chosen;
+  }
 };
 
 TEST_F(PickersTest, SaveSuggestions) {
   shell_.save_answers = {std::nullopt, std::string("/v/b.lst"), std::nullopt};
   std::string name = "/v/a.lst";
-  Wander();
-  EXPECT_FALSE(LauncherSaveDialog(state_, &name, LauncherKind::kLst, "Save the list as..."));
-  ExpectBackHome();
+  EXPECT_FALSE(Pick(LauncherSaveDialog, &name, LauncherKind::kLst, "Save the list as..."));
   EXPECT_EQ(name, "/v/a.lst");  // cancelled: unchanged
-  EXPECT_TRUE(LauncherSaveDialog(state_, &name, LauncherKind::kLst, "Save the list as..."));
+  EXPECT_TRUE(Pick(LauncherSaveDialog, &name, LauncherKind::kLst, "Save the list as..."));
   EXPECT_EQ(name, "/v/b.lst");
   // A Browse button first empties the extension: no "New_" there.
   name = LauncherSetExtension("clip.avi", "");
-  // The queued answer is a cancel, so the result is ignored; the call is made for the request it
-  // records, checked below as asked[2].
-  LauncherSaveDialog(state_, &name, LauncherKind::kVxo, "Choose the output Vexo filename...");
+  // The queued answer is a cancel; the call is made for the request it records, checked below as
+  // asked[2].
+  EXPECT_FALSE(Pick(LauncherSaveDialog, &name, LauncherKind::kVxo, "Choose the output Vexo filename..."));
   ASSERT_EQ(shell_.asked.size(), 3u);
   // asked[0] was made while name was /v/a.lst. New_ goes before the file name and after the
   // folder, which gives /v/New_a.lst.
@@ -54,40 +61,32 @@
 
 TEST_F(PickersTest, OpenAnswers) {
   const std::string other = root_ + "/prog";
-  // Answers pointing at the current folder, with or without a closing slash, come out as bare
-  // names; the others get their folder put in front.
-  shell_.open_answers = {
-      shell::Chosen{state_.current_folder, {"a.vxo", "b c.vxo", "d.vxo"}},
-      shell::Chosen{other, {"a.vxo", "b.vxo", "c.vxo"}},
-      shell::Chosen{state_.current_folder + '/', {"one.vxo"}},
-      shell::Chosen{other, {"one.vxo"}},
-      std::nullopt,
-  };
-  // The current folder compares with case.
-  shell_.open_answers.push_back(shell::Chosen{state_.current_folder + "X", {"a", "b"}});
   // Shared by all rows on purpose: the cancelled row expects the value that the row before it left
   // here.
   std::string out;
-  // Rows pair with open_answers by position. With kSeveralFiles every name is quoted and followed
-  // by a blank, the last one too; without it the single name stays unquoted.
+  // Answers pointing at the current folder, with or without a closing slash, come out as bare
+  // names; the others get their folder put in front. With kSeveralFiles every name is quoted and
+  // followed by a blank, the last one too; without it the single name stays unquoted.
   const struct {
     uint32_t filter;
+    std::optional<shell::Chosen> answer;
     std::string expect;
-    bool chosen;
   } cases[] = {
-      {kMediaVexo | kSeveralFiles, "\"a.vxo\" \"b c.vxo\" \"d.vxo\" ", true},
-      {kMediaMorlane | kSeveralFiles, "\"" + other + "/a.vxo\" \"" + other + "/b.vxo\" \"" + other + "/c.vxo\" ", true},
-      {kMediaGraphics, "one.vxo", true},
-      {kMediaSound, other + "/one.vxo", true},
-      {kMediaAll, other + "/one.vxo", false},  // cancelled: unchanged
-      {kMediaAll | kSeveralFiles,
-       "\"" + state_.current_folder + "X/a\" \"" + state_.current_folder + "X/b\" ", true},
+      {kMediaVexo | kSeveralFiles, shell::Chosen{state_.current_folder, {"a.vxo", "b c.vxo", "d.vxo"}},
+       "\"a.vxo\" \"b c.vxo\" \"d.vxo\" "},
+      {kMediaMorlane | kSeveralFiles, shell::Chosen{other, {"a.vxo", "b.vxo", "c.vxo"}},
+       "\"" + other + "/a.vxo\" \"" + other + "/b.vxo\" \"" + other + "/c.vxo\" "},
+      {kMediaGraphics, shell::Chosen{state_.current_folder + '/', {"one.vxo"}}, "one.vxo"},
+      {kMediaSound, shell::Chosen{other, {"one.vxo"}}, other + "/one.vxo"},
+      {kMediaAll, std::nullopt, other + "/one.vxo"},  // cancelled: unchanged
+      // The current folder compares with case.
+      {kMediaAll | kSeveralFiles, shell::Chosen{state_.current_folder + "X", {"a", "b"}},
+       "\"" + state_.current_folder + "X/a\" \"" + state_.current_folder + "X/b\" "},
   };
   for (const auto &c : cases) {
-    Wander();
-    EXPECT_EQ(LauncherOpenDialog(state_, c.filter, &out, "Choose..."), c.chosen);
+    shell_.open_answers.push_back(c.answer);
+    EXPECT_EQ(Pick(LauncherOpenDialog, c.filter, &out, "Choose..."), c.answer.has_value());
     EXPECT_EQ(out, c.expect);
-    ExpectBackHome();
   }
   ASSERT_EQ(shell_.asked.size(), 6u);
   EXPECT_TRUE(shell_.asked[0].several);
@@ -104,11 +103,9 @@
 TEST_F(PickersTest, PickFolder) {
   shell_.folder_answers = {std::nullopt, std::string("/out/put")};
   std::string folder = "/start";
-  Wander();
-  EXPECT_FALSE(LauncherPickFolder(state_, &folder, "Choose the output directory..."));
-  ExpectBackHome();
+  EXPECT_FALSE(Pick(LauncherPickFolder, &folder, "Choose the output directory..."));
   EXPECT_EQ(folder, "/start");
-  EXPECT_TRUE(LauncherPickFolder(state_, &folder, "Choose the output directory..."));
+  EXPECT_TRUE(Pick(LauncherPickFolder, &folder, "Choose the output directory..."));
   EXPECT_EQ(folder, "/out/put");
   // The 2 cannot become a string, so these braces pick the count-and-value constructor: two copies
   // of the title, one for each call.
